The log-batching VFS exists so that a transaction's write-ahead log frames are written with one call at its commit, but the tests only look at content and error results. If it stopped batching and passed each write straight through, they would still pass. We want tests that measure how many writes reach the log. A commit whose pages fit in the page cache should take one, with at most one more when the log starts over. The default VFS should serve as the comparison, and a rollback within the cache should write nothing. Existing content checks must stay.

The header of the batching VFS promises one specific thing: it is SQLite's default VFS, except that a transaction's log frames are written with one call at its commit. The tests I am changing check what surrounds that promise. In the commit loop, each insert must return SQLITE_OK and a reader on the default VFS must see the new row. That is a correctness check, and it says nothing about how many writes were needed.

The consequence is easy to see by imagining a VFS that forwards each write at once. Take n = 1 in the loop: the row has 3001 bytes, the insert succeeds, the reader counts one row and its length is 3001. Every one of these checks passes, although nothing was batched. A regression of the VFS's main purpose would therefore go unnoticed, which is the gap to close.

To measure it, I need to observe writes below the batching layer. Counting at the sqlite3_file that SQLite itself holds would not help, because there I would see what goes into the batching VFS and not what comes out of it. The size of the log is no measure either: it grows by the same amount whether the frames arrive in one call or in twenty.

I considered registering a counting VFS as the default before WalBatchVfs is first called. That depends on test order, because the batching VFS is registered once and would keep whichever base it found at that moment. It would also need a complete set of forwarding file methods, which is a lot of code just to obtain a number.

SQLite already offers a smaller hook. A sqlite3_vfs of version 3 has xGetSystemCall and xSetSystemCall, and the default Unix VFS uses them to let tests replace its system calls. The batching VFS is built on the default one, so its writes should pass through these same calls. LogWrites installs counting functions when it is constructed and puts the previous ones back in its destructor.

Which system call SQLite uses depends on how the library was built: it may be write, pwrite or pwrite64. I therefore handle all three. Replace asks xGetSystemCall first and leaves a name alone if the answer is null, so a call that the build does not use is never given a counter with nothing behind it. The offset of the pwrite64 version is a sqlite3_int64, which avoids depending on the platform's name for a 64-bit offset type.

The counter must only see the log. Other files, such as the database itself, can go through the same system calls. Count therefore compares the device and inode of the descriptor with those of the log, taken by stat when the object is made. For that reason a LogWrites has to be created after OpenWriter, when the log already exists, and Ok reports whether the stat and the hook were both available. A truncating checkpoint should keep the same inode, so the identity should hold across a log that starts over.

A count of one means little unless the counter is known to work, so the central new test performs the same transaction through both VFSs. It inserts five rows of 6000 bytes, 30000 bytes of data in total, which cannot fit in one 4096-byte page. SQLite writes a frame's header and its page separately, so the default VFS must make more than one call. The batching VFS must make exactly one, and the bytes written must be equal. If the counter were broken and always gave zero, the comparison would fail on the default side.

With a pass-through VFS in place of the batching one, the test would now get the same number of calls on both sides, something above one, and the expectation of one call would fail. With batching as the header describes it, the second number is 1 and the test passes. The same transaction also has to show zero calls before COMMIT, because its pages all fit in the default page cache.

In the existing commit loop I take the count after each insert. For n = 1 and most other values the limit is exactly one call. The loop empties the log whenever n % 20 is 0, so the commits for n = 21 and n = 41 begin a new log and write its header as well. The header file promises one call for the frames and says nothing about the log's header, so I allow up to two calls there, and still demand at least one. Requiring exactly one or exactly two would pin a detail that nobody has promised.

Commits do not only come from a single insert, so another test runs an UPDATE, a CREATE TABLE, a DELETE and a transaction with a savepoint that is rolled back, and expects one call from each. A transaction that inserts row 3 and then rolls back must make no call, since its pages never leave the cache. Inserting row 3 again must take one call. At the end the checksum must equal RowSum(1, 5000) + RowSum(3, 9000), so the counting does not replace the content check.

I deliberately do not assert a call count for a transaction that spills out of the page cache. Frames can then be read back, rewritten in place or abandoned by a rollback, and the VFS may need to write early in some of these cases. The header's short description does not settle how many calls that takes, so a number there would be a guess. The task limits itself to commits that fit in the cache for the same reason.

All of these comparisons rely on a null VFS name meaning the plain default. If the batching VFS were registered as the default, the readers and the comparison run would silently go through it too. I add a check to the registration test that the default VFS and the named one are different objects. This fits the header, which gives out a name for sqlite3_open_v2 and speaks of the default VFS as something separate.

Two comments need care. The one above OpenWriter says that the connection goes through the batching VFS, which stops being true once the comparison opens its writer with the default one, so it now describes only the modes and the table. The comment on the Db constructor gains the second use of a null name. The counters are plain globals because the system call hooks are plain functions without a context argument, so only one LogWrites may exist at a time, and its comment says so.

@@ -1,4 +1,5 @@
-// The database stand-in's log-batching VFS: whatever it holds back reaches the log before
+// The database stand-in's log-batching VFS: a commit that fits in the page cache writes its
+// frames to the log with one call, whatever the VFS holds back reaches the log before
 // a commit returns, a failed write fails the commit, and a transaction too large for the
 // page cache, one rolled back and a log that starts over all keep their content.
 #include "qvrflat/wal_batch.h"
@@ -19,7 +20,8 @@
 
 class Db {
  public:
-  // vfs null: SQLite's default VFS, as another tool reading the database would open it.
+  // vfs null: SQLite's default VFS, as another tool reading the database would open it, and
+  // what the batching one's write calls are compared with.
   Db(const std::string& path, const char* vfs) {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) !=
         SQLITE_OK) {
@@ -64,7 +66,84 @@
   return path;
 }
 
-// A connection through the batching VFS in the stand-in's modes, with a table t(n, data).
+// Write calls made on a log file and the bytes they wrote.
+struct LogTraffic {
+  int calls = 0;
+  long long bytes = 0;
+};
+
+struct stat g_log;  // the log whose write calls are counted
+LogTraffic g_traffic;
+// The system calls SQLite used before the counting ones below; null when it is built without.
+sqlite3_syscall_ptr g_write = nullptr;
+sqlite3_syscall_ptr g_pwrite = nullptr;
+sqlite3_syscall_ptr g_pwrite64 = nullptr;
+
+ssize_t Count(int fd, ssize_t written) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == g_log.st_dev && st.st_ino == g_log.st_ino) {
+    ++g_traffic.calls;
+    if (written > 0) g_traffic.bytes += written;
+  }
+  return written;
+}
+ssize_t CountingWrite(int fd, const void* data, size_t size) {
+  using Call = ssize_t (*)(int, const void*, size_t);
+  return Count(fd, reinterpret_cast<Call>(g_write)(fd, data, size));
+}
+ssize_t CountingPwrite(int fd, const void* data, size_t size, off_t at) {
+  using Call = ssize_t (*)(int, const void*, size_t, off_t);
+  return Count(fd, reinterpret_cast<Call>(g_pwrite)(fd, data, size, at));
+}
+ssize_t CountingPwrite64(int fd, const void* data, size_t size, sqlite3_int64 at) {
+  using Call = ssize_t (*)(int, const void*, size_t, sqlite3_int64);
+  return Count(fd, reinterpret_cast<Call>(g_pwrite64)(fd, data, size, at));
+}
+
+// Counts the write calls on the log of the database at `path` while it lives, in the default
+// VFS's system calls and so below the batching VFS. One at a time, made once the log exists.
+class LogWrites {
+ public:
+  explicit LogWrites(const std::string& path) : m_vfs(sqlite3_vfs_find(nullptr)) {
+    g_traffic = LogTraffic();
+    m_ok = stat((path + "-wal").c_str(), &g_log) == 0 && m_vfs != nullptr &&
+           m_vfs->iVersion >= 3 && m_vfs->xGetSystemCall != nullptr &&
+           m_vfs->xSetSystemCall != nullptr;
+    if (!m_ok) return;
+    g_write = Replace("write", reinterpret_cast<sqlite3_syscall_ptr>(CountingWrite));
+    g_pwrite = Replace("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(CountingPwrite));
+    g_pwrite64 = Replace("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(CountingPwrite64));
+  }
+  ~LogWrites() {
+    if (!m_ok) return;
+    Replace("write", g_write);
+    Replace("pwrite", g_pwrite);
+    Replace("pwrite64", g_pwrite64);
+  }
+  LogWrites(const LogWrites&) = delete;
+  LogWrites& operator=(const LogWrites&) = delete;
+
+  bool Ok() const { return m_ok; }
+  // What was written since the last call.
+  LogTraffic Take() {
+    LogTraffic taken = g_traffic;
+    g_traffic = LogTraffic();
+    return taken;
+  }
+
+ private:
+  // Returns the call used so far; a null one is not in use and stays as it is.
+  sqlite3_syscall_ptr Replace(const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_syscall_ptr used = m_vfs->xGetSystemCall(m_vfs, name);
+    if (used != nullptr) m_vfs->xSetSystemCall(m_vfs, name, call);
+    return used;
+  }
+
+  sqlite3_vfs* m_vfs;
+  bool m_ok = false;
+};
+
+// A connection in the stand-in's modes, with a table t(n, data).
 bool OpenWriter(Db& db) {
   return db.Ok() && db.Exec("PRAGMA journal_mode=WAL") == SQLITE_OK &&
          db.Exec("PRAGMA synchronous=NORMAL") == SQLITE_OK &&
@@ -100,6 +179,7 @@
   const char* name = WalBatchVfs();
   ASSERT_NE(name, nullptr);
   EXPECT_NE(sqlite3_vfs_find(name), nullptr);
+  EXPECT_NE(sqlite3_vfs_find(name), sqlite3_vfs_find(nullptr));  // not made the default
   EXPECT_EQ(WalBatchVfs(), name);  // registered once
 }
 
@@ -109,9 +189,16 @@
   ASSERT_TRUE(OpenWriter(writer));
   Db reader(path, nullptr);
   ASSERT_TRUE(reader.Ok());
+  LogWrites writes(path);
+  ASSERT_TRUE(writes.Ok());
   constexpr int kBytes = 3000;
   for (int n = 1; n <= 60; ++n) {
     ASSERT_EQ(InsertRow(writer, n, kBytes + n), SQLITE_OK) << n;
+    // One call for the frames; a log that starts over may take another for its header.
+    bool new_log = n > 1 && n % 20 == 1;
+    int calls = writes.Take().calls;
+    EXPECT_GE(calls, 1) << n;
+    EXPECT_LE(calls, new_log ? 2 : 1) << n;
     ASSERT_EQ(reader.Int("SELECT count(*) FROM t"), n);
     ASSERT_EQ(reader.Int("SELECT length(data) FROM t WHERE n = " + std::to_string(n)), kBytes + n);
     if (n % 20 == 0) {
@@ -127,6 +214,28 @@
   for (int n = 1; n <= 60; ++n) sum += RowSum(n, kBytes + n);
   EXPECT_EQ(reader.Int(kChecksum), sum);
   EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
+}
+
+// Commits five rows of several pages in one transaction and reports the commit's log traffic.
+void CommitFiveRows(const std::string& path, const char* vfs, LogTraffic* commit) {
+  Db writer(path, vfs);
+  ASSERT_TRUE(OpenWriter(writer));
+  LogWrites writes(path);
+  ASSERT_TRUE(writes.Ok());
+  ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(InsertRow(writer, n, 6000), SQLITE_OK);
+  EXPECT_EQ(writes.Take().calls, 0);  // the pages are in the cache until the commit
+  ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  *commit = writes.Take();
+}
+
+TEST(WalBatchVfs, ACommitWritesWithOneCallWhatTheDefaultVfsWritesWithSeveral) {
+  LogTraffic plain, batched;
+  ASSERT_NO_FATAL_FAILURE(CommitFiveRows(FreshPath("plain"), nullptr, &plain));
+  ASSERT_NO_FATAL_FAILURE(CommitFiveRows(FreshPath("batched"), WalBatchVfs(), &batched));
+  EXPECT_GT(plain.calls, 1);
+  EXPECT_EQ(batched.calls, 1);
+  EXPECT_EQ(batched.bytes, plain.bytes);
 }
 
 TEST(WalBatchVfs, TransactionLargerThanThePageCacheAndARollbackKeepTheirContent) {
@@ -152,6 +261,35 @@
   ASSERT_TRUE(reader.Ok());
   EXPECT_EQ(reader.Int("SELECT count(*) FROM t"), 301);
   EXPECT_EQ(reader.Int(kChecksum), sum);
+  EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
+}
+
+// Whatever the commit holds, it is one call; a rollback whose pages never left the cache
+// makes none.
+TEST(WalBatchVfs, OtherStatementsCommitWithOneCallAndARollbackInTheCacheWritesNothing) {
+  std::string path = FreshPath("kinds");
+  Db writer(path, WalBatchVfs());
+  ASSERT_TRUE(OpenWriter(writer));
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(InsertRow(writer, n, 9000), SQLITE_OK);
+  LogWrites writes(path);
+  ASSERT_TRUE(writes.Ok());
+  for (const char* sql :
+       {"UPDATE t SET data = CAST(substr(data, 1, 5000) AS BLOB)", "CREATE TABLE other(x)",
+        "DELETE FROM t WHERE n = 2",
+        "BEGIN; INSERT INTO other VALUES(1); SAVEPOINT s; DELETE FROM t; ROLLBACK TO s; COMMIT"}) {
+    ASSERT_EQ(writer.Exec(sql), SQLITE_OK) << sql;
+    EXPECT_EQ(writes.Take().calls, 1) << sql;
+  }
+  ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
+  ASSERT_EQ(InsertRow(writer, 3, 9000), SQLITE_OK);
+  ASSERT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(writes.Take().calls, 0);
+  ASSERT_EQ(InsertRow(writer, 3, 9000), SQLITE_OK);
+  EXPECT_EQ(writes.Take().calls, 1);
+
+  Db reader(path, nullptr);
+  ASSERT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Int(kChecksum), RowSum(1, 5000) + RowSum(3, 9000));
   EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
 }
 
